When the source of an inherited entry cannot be traced because a folder is unreadable, the text always says "the folder above cannot be read". If the search has already climbed several levels, this points the user at the object's own folder, which was in fact read. The reason should say where the climb stopped by naming the last folder that was reached. If the object's own folder is the unreadable one, or no path can be found, the wording should stay as it is. All other sources must stay the same. The state of the climb should also be kept in one place instead of being spread over the caller.

FindEntrySources climbs from an object through the folders above it, and SourceSearch settles each inherited entry on the way. When ReadFolder fails, every entry still sought gets one kUnknown source, whose reason is "the folder above cannot be read: " plus the system's line. That reason is the same whether the climb failed at its first step or at its fifth.

This misleads the user. SourceText only puts "not known: " in front of the reason, and the result appears next to an entry of the object itself. There, "the folder above" naturally means the folder that holds the object. If the search got past that folder and failed further up, the text accuses a folder that was read without trouble, and the user checks permissions in the wrong place.

Take an object C:\data\in\a.txt with one inherited entry. C:\data\in holds that entry as inherited too, and the descriptor of C:\data cannot be read because of ERROR_ACCESS_DENIED. Assuming the system's line for that code is "Access is denied.", the present text is "not known: the folder above cannot be read: Access is denied." With the change it is "not known: the folder above C:\data\in cannot be read: Access is denied.", which leads straight to C:\data.

If C:\data\in itself is the unreadable folder, the climb fails at its first step. The present text is then already right, because the folder above the object is exactly the one meant. I keep that wording character for character: the short form is clear there, and whatever compares it today still gets what it expects.

I name the last folder reached, not the unreadable one. ReadFolder can fail in two ways: HoldAbove may not get hold of the folder at all, or the folder is held and ReadDescriptor fails. In the first case there is probably no held object to ask for a path, while the folder below is held in both cases. One wording that covers both is better than two that depend on a detail the user does not care about.

PathOf needs a small change for this. Today it hides a failed FindTop behind the phrase "a folder above, to which no path leads". That phrase works as a kFolder source, but inside the new reason it would produce nonsense. So PathOf returns an optional path, and each caller decides what to say without one. GoUp keeps the old phrase through value_or, and the unreadable case falls back to the plain "the folder above".

To choose the wording, the code has to know whether the climb still stands at the object or at a folder. At present that fact is implicit in the loop of FindEntrySources: `current` points at `object` in the first round and at `reached` afterwards. ReadFolder receives only `*current` and cannot tell the two apart. A flag passed alongside would work, but it would be one more variable to keep in step with `below`, `kind`, `reached` and `current`.

Those variables belong together anyway. The positions in `sought` refer to the list in `below`, and `kind` describes the same level, yet the search holds the positions while the caller holds the rest. The pairing is correct only because the loop updates everything in the right order after each GoUp. I therefore move the descriptor, the kind and the held folder into SourceSearch, next to the positions they explain. GoUp then takes the folder and its descriptor and advances the whole state at its end.

With the state in the class, `reached` answers the question by itself: while it holds nothing, the search stands at the object. ReadFolder takes both the object and `reached`, and asks for the folder above whichever applies. FolderAbove uses the same test to choose the words. The raw `current` pointer goes away, and with it the need to reason about its pointing at a local that is reassigned in each round.

The loop becomes Run, which is declared in the class and defined after ReadFolder, because it calls that function. It keeps the present order: a protected list ends the search as kNobody before any folder is read, and otherwise ReadFolder either gives a reason to stop or a folder to go up to. End clears `sought`, so the loop condition alone ends the climb and the explicit break is no longer needed. An object with no inherited entries never enters the loop, as today.

The constructor takes over what Begin did. It needs the descriptor before it can fill `sought`, and an object that exists without having begun has no use. FindEntrySources still parses the list it is given, still reads the object's descriptor and still returns early on either error before the search is built, so `sources` stays untouched in those cases. The member order does not matter for this: `below` is initialised before the constructor body reads its list through a reference.

Ownership needs a little care in GoUp. `above` is a reference into the descriptor parameter, so that parameter may be moved into `below` only after the loop over `sought` has finished, and the folder may be moved into `reached` only after its path may have been asked for. Both moves therefore stand at the end. The search keeps a reference to the caller's object, which is safe because it is a temporary inside FindEntrySources and does not outlive the call.

The cost stays about the same. The path for the new reason is looked up only when a folder is unreadable, and then once for all the entries left. The other endings do not change: the root of the volume keeps its own reason, and a protected list still gives kNobody. The rights explanation and the listing show SourceText's result as it is, so they get the more precise text without any work of their own.

A test should pin down both positions of the failure. With a damaged or unreadable folder directly above the object, the text must be the present one. With a readable folder in between that holds the entry as inherited, the text must contain that folder's path after "the folder above". It is also worth checking that an entry settled at a lower folder keeps its kFolder source when the search later fails for another entry, since End must touch only what is still sought.

@@ -2,10 +2,10 @@
  * Traces each inherited entry of an object's access list up through the folders above it.
  * SourceSearch keeps, for every entry still sought, its position in the list of the level reached
  * so far; each GoUp maps those positions into the folder's list through nt::FindHandedDown and
- * settles the entries that the folder holds as its own or does not hand down. FindEntrySources
- * drives the climb, reading each folder's descriptor through ReadFolder, and stops at a protected
- * list, the root or an unreadable folder, giving every entry left the same source. SourceText
- * turns a source into display text.
+ * settles the entries that the folder holds as its own or does not hand down. Run drives the
+ * climb, reading each folder's descriptor through ReadFolder, and stops at a protected list, the
+ * root or an unreadable folder, giving every entry left the same source. FindEntrySources checks
+ * the list that it is given and starts the search. SourceText turns a source into display text.
  */
 #include "security/entry_source.h"
 
@@ -28,33 +28,42 @@
     std::size_t inFolder;
 };
 
-std::string PathOf(const HeldObject& folder) {
+// Nothing when no path can be found.
+std::optional<std::string> PathOf(const HeldObject& folder) {
     ChangedTop top;
-    return folder.FindTop(top) == ERROR_SUCCESS ? top.path : "a folder above, to which no path leads";
+    if (folder.FindTop(top) != ERROR_SUCCESS) return std::nullopt;
+    return top.path;
 }
 
 // One walk up from an object.
 class SourceSearch {
   public:
-    explicit SourceSearch(std::vector<EntrySource>& found) : sources(found) {}
-
-    void Begin(const nt::Acl& list) {
+    // `start` is the descriptor of `from`, with the list whose entries are looked up.
+    SourceSearch(const HeldObject& from, nt::SecurityDescriptor start, std::vector<EntrySource>& found)
+        : object(from),
+          below(std::move(start)),
+          kind(from.IsFolder() ? nt::ObjectKind::kFolder : nt::ObjectKind::kFile),
+          sources(found) {
+        const nt::Acl& list = below.dacl;
         // Every entry starts as kOwn; only the inherited ones are sought, each first at its own
         // index in the object's list.
         sources.assign(list.entries.size(), {});
         for (std::size_t i = 0; i < list.entries.size(); ++i)
             if ((list.entries[i].flags & nt::kInherited) != 0) sought.push_back({i, i});
     }
-    bool IsDone() const { return sought.empty(); }
+    // Goes up until every entry has its source.
+    void Run();
+
+  private:
     // For all that are still sought.
     void End(const EntrySource& source) {
         for (const Sought& each : sought)
             sources[each.entry] = source;
         sought.clear();
     }
-    // From an object that `below` describes to its folder, whose list is `above`.
-    void GoUp(const nt::SecurityDescriptor& below, nt::ObjectKind kind, const nt::Acl& above,
-              const HeldObject& folder) {
+    // From the level that `below` describes to its folder, which is then the level reached.
+    void GoUp(HeldObject folder, nt::SecurityDescriptor descriptor) {
+        const nt::Acl& above = descriptor.dacl;
         const std::vector<std::optional<std::size_t>> from = nt::FindHandedDown(below, above, kind);
         std::vector<Sought> higher;
         std::string path;
@@ -69,14 +78,22 @@
             } else {
                 // The folder's path is looked up at most once for each level, and only if some
                 // entry is settled there.
-                if (path.empty()) path = PathOf(folder);
+                if (path.empty()) path = PathOf(folder).value_or("a folder above, to which no path leads");
                 sources[each.entry] = {SourceKind::kFolder, path, {}};
             }
         }
         sought = std::move(higher);
+        below = std::move(descriptor);
+        // From the first step up, the lower side of each comparison is a folder.
+        kind = nt::ObjectKind::kFolder;
+        reached = std::move(folder);
     }
 
-  private:
+    const HeldObject& object;
+    // The level reached so far. `reached` holds nothing while that is still the object itself.
+    nt::SecurityDescriptor below;
+    nt::ObjectKind kind;
+    HeldObject reached;
     std::vector<EntrySource>& sources;
     std::vector<Sought> sought;
 };
@@ -85,18 +102,42 @@
     return {SourceKind::kUnknown, {}, std::move(reason)};
 }
 
-// The folder that holds `object`, and what it hands down. Says why the search ends before it, if it does.
-std::optional<EntrySource> ReadFolder(const HeldObject& object, HeldObject& folder,
-                                      nt::SecurityDescriptor& descriptor) {
-    DWORD error = object.HoldAbove(folder);
+// At the first step this is the object's own folder; further up, the text says above which folder.
+std::string FolderAbove(const HeldObject& reached) {
+    const std::optional<std::string> path = reached.IsHeld() ? PathOf(reached) : std::nullopt;
+    return path ? "the folder above " + *path : "the folder above";
+}
+
+// The folder that holds `reached`, or `object` while nothing is reached, and what it hands down. Says why
+// the search ends before it, if it does.
+std::optional<EntrySource> ReadFolder(const HeldObject& object, const HeldObject& reached,
+                                      HeldObject& folder, nt::SecurityDescriptor& descriptor) {
+    DWORD error = (reached.IsHeld() ? reached : object).HoldAbove(folder);
     // Success with nothing held means there is no folder above.
     if (error == ERROR_SUCCESS && !folder.IsHeld())
         return Unknown("the search ends at the root of the volume");
     if (error == ERROR_SUCCESS) error = ReadDescriptor(folder, kUsualParts, descriptor);
     if (error != ERROR_SUCCESS)
-        return Unknown("the folder above cannot be read: " + SystemMessageLine(error));
+        return Unknown(FolderAbove(reached) + " cannot be read: " + SystemMessageLine(error));
     descriptor.dacl = nt::Acl(ListOf(descriptor));
     return std::nullopt;
+}
+
+void SourceSearch::Run() {
+    while (!sought.empty()) {
+        HeldObject folder;
+        nt::SecurityDescriptor descriptor;
+        std::optional<EntrySource> end;
+        // A protected list at any level means nothing above reaches the entries still sought.
+        if (below.IsDaclProtected())
+            end = {SourceKind::kNobody, {}, {}};
+        else
+            end = ReadFolder(object, reached, folder, descriptor);
+        if (end)
+            End(*end);
+        else
+            GoUp(std::move(folder), std::move(descriptor));
+    }
 }
 
 }  // namespace
@@ -111,31 +152,7 @@
     // The entries are looked up in the list passed in, not in the one just read with the
     // descriptor.
     below.dacl = std::move(shown).value_or(nt::Acl());
-    nt::ObjectKind kind = object.IsFolder() ? nt::ObjectKind::kFolder : nt::ObjectKind::kFile;
-    SourceSearch search(sources);
-    search.Begin(below.dacl);
-    HeldObject reached;
-    // `reached` holds the folder of the last level, so that the next ReadFolder can go above it;
-    // the loop ends once no entry is sought.
-    for (const HeldObject* current = &object; !search.IsDone(); current = &reached) {
-        HeldObject folder;
-        nt::SecurityDescriptor above;
-        std::optional<EntrySource> end;
-        // A protected list at any level means nothing above reaches the entries still sought.
-        if (below.IsDaclProtected())
-            end = {SourceKind::kNobody, {}, {}};
-        else
-            end = ReadFolder(*current, folder, above);
-        if (end) {
-            search.End(*end);
-            break;
-        }
-        search.GoUp(below, kind, above.dacl, folder);
-        below = std::move(above);
-        // From the first step up, the lower side of each comparison is a folder.
-        kind = nt::ObjectKind::kFolder;
-        reached = std::move(folder);
-    }
+    SourceSearch(object, std::move(below), sources).Run();
     return ERROR_SUCCESS;
 }
 
@@ -150,8 +167,9 @@
         case SourceKind::kUnknown:
             break;
     }
-    // For kUnknown the reason is appended, so a folder that cannot be read gives "not known: the
-    // folder above cannot be read: " followed by the system's line.
+    // For kUnknown the reason is appended, so an object's own folder that cannot be read gives "not
+    // known: the folder above cannot be read: " followed by the system's line. For one further up,
+    // the path of the last folder reached stands after "above", if it can be found.
     return "not known: " + source.reason;
 }
 
